When a pass lacks a stage, the effect parser only says that a pass needs a vertex and a fragment stage, not which one is missing. When a sampler line names something that is no texture, the message does not tell an undeclared name from one declared as something else. Both messages should say what was found, so that an author can correct the effect file without searching it.

Finish makes the checks that need the whole file, and two of its messages discard what the check has just learned. The stage check tests hasVertex and hasFragment separately, but then reports one fixed sentence for all three failing combinations. The sampler check folds the name comparison and the kind comparison into a single found flag. A misspelt name and a name that belongs to a scalar therefore produce the same text. Both faults are reported at p.line, the line of the pass, so the reader is not even taken to the sampler line and depends on the words of the message.

For the stage check, the two flags already hold the answer, so the message only has to end with what the pass lacks. For the sampler check, I want the directive word that declared the name, because that is the word the author has to look for in the file. The kKinds table already pairs each kind with its word, so a reverse lookup beside GlslType is enough and needs no second list of names. The other option is to report the sampler's own line, but SamplerState is declared in the header and carries no line, and moving the fault to another line would change more than the wording.

Take a pass that has a vertex stage and no fragment stage. Today the message is "a pass needs a vertex and a fragment stage"; with the change it continues with "; this one has no fragment stage". Now take "sampler tint linear clamp" in a file that declares "scalar tint". Today the message is "sampler for 'tint', which is no texture", and it would be the same if tint were not declared at all. With the change, the first case ends in " but is declared with 'scalar'" and the second in " and has no valid declaration".

Constant buffers need a lookup of their own. A sampler that names one is refused today because only text.variables is searched, and calling that name undeclared would be false. So the lookup goes through text.buffers as well and answers "cbuffer". I say "no valid declaration" rather than "not declared" because a malformed declaration line is probably reported and dropped before Finish runs, and the name does then stand somewhere in the file. If a name is declared twice, the parser probably keeps just the first declaration, so the lookup has a single answer.

What is accepted and refused does not change: a sampler still passes exactly when its name belongs to a variable of texture kind, and the line given to Fail is still p.line. The present sentences remain as the beginning of the new ones, so a check that searches for them still matches, although one that compares a complete message has to be looked at. ParseEffectText needs no device, so a test can cover the cases cheaply: a pass without a vertex stage, one without a fragment stage, one with neither, and a sampler that names a scalar, a cbuffer or an unknown name.

@@ -42,6 +42,13 @@
   for (const KindName& k : kKinds)
     if (word == k.word) return &k;
   return nullptr;
+}
+
+// The directive word that declares a variable of the kind, for messages.
+const char* KindWord(VariableKind kind) {
+  for (const KindName& k : kKinds)
+    if (k.kind == kind) return k.word;
+  return "variable";
 }
 
 const char* GlslType(VariableKind kind) {
@@ -362,6 +369,16 @@
     return nullptr;
   }
 
+  // The directive word that declares `name` as a variable or constant buffer; empty when no
+  // accepted declaration has that name.
+  static std::string DeclaringWord(const EffectText& text, const std::string& name) {
+    for (const auto& v : text.variables)
+      if (v.first == name) return KindWord(v.second);
+    for (const auto& b : text.buffers)
+      if (b.first == name) return "cbuffer";
+    return "";
+  }
+
   // Checks what needs the whole file: samplers name textures, passes have both stages.
   void Finish(const EffectText& text) {
     // Faults here carry the technique's or pass's own line, since the offending directive may be
@@ -369,15 +386,21 @@
     for (const TechniqueText& t : text.techniques) {
       if (t.passes.empty()) Fail(t.line, "technique '" + t.name + "' has no pass");
       for (const PassText& p : t.passes) {
-        if (!p.hasVertex || !p.hasFragment)
-          Fail(p.line, "a pass needs a vertex and a fragment stage");
+        if (!p.hasVertex || !p.hasFragment) {
+          const char* lack = p.hasVertex     ? "no fragment stage"
+                             : p.hasFragment ? "no vertex stage"
+                                             : "neither";
+          Fail(p.line,
+               std::string("a pass needs a vertex and a fragment stage; this one has ") + lack);
+        }
         for (const SamplerState& s : p.samplers) {
-          bool found = false;
-          // The name must belong to a variable of texture kind; a scalar or matrix of that name
-          // does not count.
-          for (const auto& v : text.variables)
-            found = found || (v.first == s.texture && v.second == VariableKind::kTexture);
-          if (!found) Fail(p.line, "sampler for '" + s.texture + "', which is no texture");
+          // The name must belong to a variable of texture kind; a scalar, matrix or constant
+          // buffer of that name does not count, and the message says which it is.
+          const std::string word = DeclaringWord(text, s.texture);
+          if (word == KindWord(VariableKind::kTexture)) continue;
+          Fail(p.line, "sampler for '" + s.texture + "', which is no texture" +
+                           (word.empty() ? std::string(" and has no valid declaration")
+                                         : " but is declared with '" + word + "'"));
         }
       }
     }
